When RunProcessAndWait is asked for a program's output or errors, everything the program writes is held in memory until it ends or the time-out comes, although the caller gets at most the first MiB. A program that writes without pause can therefore use up a great deal of memory during a wait. Please make the memory used for captured output stay small, however much the program writes. Callers should get the same first MiB, a talkative program must still run to its end, and a program left running after a time-out must not be disturbed while we run.

OutputFile makes an anonymous file with memfd_create for each stream the caller wants, and the program's descriptors 1 and 2 are pointed at those files. Nothing looks at them during the wait. Only after the loop does ReadOutputFile seek to the start, copy at most kMaxOutput bytes into the caller's string, and close the file. The limit of one MiB is therefore applied to the copy, not to what is stored.

An anonymous file lives in memory, so its size is whatever the program has written so far. With timeoutSeconds set to 5, the deadline is start plus 6 seconds, and a program that only writes can produce a very large file in that time. With timeoutSeconds at 0 there is no deadline at all, so the growth lasts as long as the program does. Everything past the first 1048576 bytes is stored only to be thrown away.

The existing comment gives the reason for the file: a pipe could fill up while we wait, and the program would then stand still. That is true of a pipe nobody reads until the end. It is not true of a pipe that is emptied during the wait, and the wait already sleeps in poll. Adding the read ends to that poll call removes the objection and lets the surplus be dropped as it arrives.

I considered keeping the anonymous file and limiting its size. A limit on file size would make the program's writes fail or end it with a signal, so a program that now finishes with status 0 would report a failure. Truncating the file from our side during the wait does not help either, because the program's file offset stays where it is and the next write leaves a hole. A pipe has a fixed capacity in the kernel and needs no such tricks.

The design is a small class, TOutputPipe, with one object per stream. It clears the caller's string, opens the pipe with O_CLOEXEC, hands the write end to the spawn actions, and appends to the string while there is room. A stream the caller does not want has a null text and no descriptors, so every operation on it does nothing. The destructor closes whatever is still open, so the failure paths no longer need their own close calls.

Only the read end is set to O_NONBLOCK. The two ends of a pipe have separate open file descriptions, so the program still sees an ordinary blocking standard output. Setting the flag on the write end would be a mistake, because many programs treat EAGAIN on standard output as a write error.

WaitSlice has to change more than its argument list. If it returned after every piece of output, a busy program would make the outer loop call waitpid and pump once per read, which could mean a great many repaints. It therefore keeps polling and reading until the slice is over or the process descriptor becomes readable. The pump still gets its turn after at most about 20 ms, and the deadline is still checked, because the slice is shortened to the time that is left.

The case without a process descriptor keeps its sleep of at most 10 ms. Since poll ignores negative descriptors, the same call serves as that sleep when no output is captured, and wakes for output when it is. A read end that has reached its end is closed and set to -1, so it drops out of the poll set and cannot make the loop spin on a hang-up event.

After a successful spawn, our copies of the write ends must be closed at once. Otherwise the pipe would never report its end, since we would be holding it open ourselves. The same two calls are right when the spawn fails, so they can stand before the check of err, and the failure branch is left with only the error value to record.

When the program has ended there may still be data in the pipe, and it must reach the caller. Finish reads until the pipe is empty, is at its end, or the string is full. It must not insist on the end of the pipe, because a background process started by the program can inherit the write end and keep it open for hours. The anonymous file never waited for such a process, and the pipe must not either. Stopping at a full string also bounds the loop if that process writes continuously.

Simply closing the read end at that point would introduce a new fault. A program that runs on after a time-out without terminate, or a background process it started, would get SIGPIPE at its next write. Finish therefore passes a pipe that has not ended to a detached thread that reads and discards until the end. This matches how a program left running is already collected by a thread of its own. The limit is our own lifetime: once we exit, such a writer does lose its reader, which the anonymous file did not cause. I accept that, since the callers I know to capture output kill the program at the time-out, and any others should be checked.

Take head -c 3000000 /dev/zero. At present the anonymous file grows to 3000000 bytes, and ReadOutputFile copies 1048576 of them. With the pipe, the string also ends at 1048576 bytes, the remaining 1951424 bytes are read and dropped, and head still exits with status 0. At the other end, printf writing the two bytes "x" and a newline gives exactly those two bytes either way: they wait in the pipe until WaitSlice or Finish picks them up.

Some differences remain that a caller or a program could notice. The caller's string now fills during the wait instead of after it, so a pump that looked at it would see partial text. The program's standard output is no longer seekable, which matters only to a program that goes back to rewrite what it wrote. The start can still fail with errno in result.Error, now from pipe2 or fcntl instead of memfd_create.

Tests should pin down the truncated length of exactly 1048576 bytes together with exit status 0, and both streams written heavily in the same run, since reading only one of them would block the program. One more should start a background sleeper that keeps standard output open and check that the wait returns when the main program ends. Another should let a writer run past a time-out with terminate false and check that it stays alive.

@@ -1,10 +1,10 @@
 // Running a program from an argument vector and waiting for it with a time-out on a
 // monotonic clock, sleeping in the kernel between short slices in which the GUI is pumped.
+// What the program writes is taken in as it comes; only the first MiB of it is kept.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,15 +46,106 @@
 #endif
 }
 
-// Sleeps until the process ends or the slice is over.
-void WaitSlice(int pidfd, int milliseconds) {
-  if (milliseconds <= 0) return;
-  if (pidfd >= 0) {
-    struct pollfd p = {pidfd, POLLIN, 0};
-    ::poll(&p, 1, milliseconds);
-  } else {
-    // Without a process descriptor: short sleeps, still far from spinning.
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds < 10 ? milliseconds : 10));
+// The part of a program's output that is kept.
+constexpr size_t kMaxOutput = 1 << 20;
+
+// The way of a program's standard output or error into a text: a pipe emptied while we
+// wait, so a talkative program never stands still on a full one. What comes after the
+// first MiB is read and dropped. Without a text there is no pipe and nothing to do.
+class TOutputPipe {
+ public:
+  explicit TOutputPipe(std::string* text) : FText(text) {
+    if (FText) FText->clear();
+  }
+  ~TOutputPipe() {
+    CloseEnd(FRead);
+    CloseEnd(FWrite);
+  }
+  TOutputPipe(const TOutputPipe&) = delete;
+  TOutputPipe& operator=(const TOutputPipe&) = delete;
+
+  // False (errno set) when no pipe can be made.
+  bool Open() {
+    if (!FText) return true;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    FRead = ends[0];
+    FWrite = ends[1];
+    // Our end only: the program's end stays an ordinary, blocking one.
+    return ::fcntl(FRead, F_SETFL, O_NONBLOCK) == 0;
+  }
+
+  // Makes the write end the descriptor fd of the program to be started.
+  void GiveTo(posix_spawn_file_actions_t* actions, int fd) const {
+    if (FWrite >= 0) posix_spawn_file_actions_adddup2(actions, FWrite, fd);
+  }
+
+  void CloseWriteEnd() { CloseEnd(FWrite); }
+
+  // The descriptor to poll; -1 when there is no pipe or it has ended.
+  int ReadEnd() const { return FRead; }
+
+  // Takes in one piece of what was written; false when there is nothing now.
+  bool ReadSome() {
+    if (FRead < 0) return false;
+    char buffer[65536];
+    ssize_t n;
+    do {
+      n = ::read(FRead, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      if (FText->size() < kMaxOutput) FText->append(buffer, std::min(size_t(n), kMaxOutput - FText->size()));
+      return true;
+    }
+    if (n == 0 || errno != EAGAIN) CloseEnd(FRead);
+    return false;
+  }
+
+  // Takes in what is still in the pipe, without waiting for more. When somebody can still
+  // write to it (the program runs on, or left a process behind), a thread of its own
+  // empties it to its end, so that the writer is neither stopped nor killed by SIGPIPE.
+  void Finish() {
+    while (FRead >= 0 && FText->size() < kMaxOutput && ReadSome()) {
+    }
+    if (FRead < 0) return;
+    const int fd = FRead;
+    FRead = -1;
+    ::fcntl(fd, F_SETFL, 0);  // blocking again: the thread sleeps in read
+    std::thread([fd] {
+      char buffer[8192];
+      ssize_t n;
+      while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+      }
+      ::close(fd);
+    }).detach();
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  std::string* FText;
+  int FRead = -1;
+  int FWrite = -1;
+};
+
+// Sleeps until the process ends or the slice is over, and takes in what the program
+// writes meanwhile.
+void WaitSlice(int pidfd, int milliseconds, TOutputPipe& out, TOutputPipe& err) {
+  using Clock = std::chrono::steady_clock;
+  // Without a process descriptor: short sleeps, still far from spinning.
+  if (pidfd < 0 && milliseconds > 10) milliseconds = 10;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  while (milliseconds > 0) {
+    // poll passes over the descriptors that are -1.
+    struct pollfd p[3] = {{pidfd, POLLIN, 0}, {out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
+    if (::poll(p, 3, milliseconds) <= 0) return;
+    if (p[1].revents) out.ReadSome();
+    if (p[2].revents) err.ReadSome();
+    if (p[0].revents) return;
+    milliseconds = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
   }
 }
 
@@ -141,34 +232,6 @@
   return out + "'";
 }
 
-namespace {
-
-// An anonymous file for a program's output, read when the program has ended: no pipe that
-// a talkative program could fill while we wait. -1 (errno set) when none can be made.
-int OutputFile(std::string* text) {
-  if (!text) return -1;
-  text->clear();
-  return ::memfd_create("kivo2-output", MFD_CLOEXEC);
-}
-
-// The first MiB of the output file into text; the file is closed.
-void ReadOutputFile(int fd, std::string& text) {
-  constexpr size_t kMaxOutput = 1 << 20;
-  char buffer[8192];
-  ::lseek(fd, 0, SEEK_SET);
-  ssize_t n;
-  while (text.size() < kMaxOutput && (n = ::read(fd, buffer, sizeof buffer)) != 0) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    text.append(buffer, std::min(size_t(n), kMaxOutput - text.size()));
-  }
-  ::close(fd);
-}
-
-}  // namespace
-
 TProcessResult RunProcessAndWait(const std::vector<std::string>& argv, int timeoutSeconds, bool terminate,
                                  const std::function<void()>& pump, std::string* output, std::string* errors) {
   using Clock = std::chrono::steady_clock;
@@ -182,11 +245,9 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  const int outFd = OutputFile(output), errFd = OutputFile(errors);
-  if ((output && outFd < 0) || (errors && errFd < 0)) {
+  TOutputPipe outPipe(output), errPipe(errors);
+  if (!outPipe.Open() || !errPipe.Open()) {
     result.Error = errno;
-    if (outFd >= 0) ::close(outFd);
-    if (errFd >= 0) ::close(errFd);
     return result;
   }
   posix_spawnattr_t attr;
@@ -204,15 +265,16 @@
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (outFd >= 0) posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-  if (errFd >= 0) posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+  outPipe.GiveTo(&actions, 1);
+  errPipe.GiveTo(&actions, 2);
   pid_t pid = -1;
   int err = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  // Our copies would keep the pipes from ever ending.
+  outPipe.CloseWriteEnd();
+  errPipe.CloseWriteEnd();
   if (err != 0) {
-    if (outFd >= 0) ::close(outFd);
-    if (errFd >= 0) ::close(errFd);
     result.Error = err;
     return result;
   }
@@ -256,12 +318,12 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
       if (left < slice) slice = int(left);
     }
-    WaitSlice(pidfd, slice);
+    WaitSlice(pidfd, slice, outPipe, errPipe);
     if (pump) pump();
   }
   if (pidfd >= 0) ::close(pidfd);
-  if (outFd >= 0) ReadOutputFile(outFd, *output);
-  if (errFd >= 0) ReadOutputFile(errFd, *errors);
+  outPipe.Finish();
+  errPipe.Finish();
   return result;
 }
 
